The "&Check for Updates" button can give a false answer. When the update page cannot be fetched, or the page that arrives names no version, the user is still told that there are no updates and that they have the latest version. In both cases the button should say that the check could not find out, and why. Clicks made while a check is running should also share one closing message instead of producing one box per click. That message may come after the other waiting callers have their result. The check box should stay silent when nothing newer is found, and callers of CheckForUpdate should get the same true or false as today.

The false answer comes from how much PageFetched throws away. It passes result.Body to OfferedVersion and reduces everything to the single bool newer, which is true only if a version was found and IsNewerVersion accepts it. A failed fetch, a page without a version and a page offering the current version all become false. The callback queued by CheckForUpdatesClicked sees only that bool, and for false it shows NoUpdatesText, which claims that the user has the latest version.

Two inputs show this, both with a ProgramVersion of "1.30". If the server answers with an error page whose body is "<h1>Not Found</h1>", FetchResult has Opened set to true, because an error page counts as a page. OfferedVersion finds no marker, newer is false, and the button reports that no updates are available. If no attempt succeeds, Opened is false and Body is empty, and the same lines lead to the same message. In that second case PageFetcher also warns about the failure itself, so the user gets a warning and a reassurance that contradict each other.

The fix starts with keeping the cases apart. A small enum, CheckOutcome, holds Newer, NotNewer, NoVersion and NotFetched, and JudgePage picks one. It tests Opened first, then whether a version was offered, and only then compares versions. The comparison is still the same IsNewerVersion call with the same arguments. With the new lines the error page gives NoVersion and the failed fetch gives NotFetched, and each has its own text saying that it is not known whether a newer version is available.

The harder part is getting the outcome to the button. The queued callbacks take a bool, and that signature is public through CheckForUpdate, so widening it would touch the class declaration and its callers. I could let the button's lambda ask fetcher_.LastFetchOpened(), but that is not enough. It returns true for the error page, so the "Not Found" case would stay wrong. It also describes the last completed fetch, which may be a later one if an earlier callback held a message box open in the meantime.

Instead, the button queues a named function object, ButtonClick, whose call operator does nothing. PageFetched, which knows the outcome, recognises it with std::function's target member and shows the answer itself. Looking at the stored type is slightly unusual, so the comment on ButtonClick gives the reason. In return, nothing public changes, and the message is chosen from the very result that was judged. The type survives CheckForUpdate, because moving the std::function into waiting_ keeps its target, and a ButtonClick is never an empty function, so the replacement for a missing callback does not apply to it.

This also settles repeated clicks. Today each click during a running check queues its own lambda, so two clicks on a page offering the current version give two identical NoUpdatesText boxes, one after the other. With the new lines std::any_of only asks whether at least one ButtonClick is waiting, so the same two clicks give one box. This matches the way the update question is already asked once for all waiting callers.

The order shifts a little. At present the button's box appears at the point in the queue where its click was made, and callbacks queued behind it wait until the user closes it. I show the answer after the loop, so the other callers have their bool before the modal box opens. The bool itself is unchanged: newer is true only for CheckOutcome::Newer, and the other three outcomes still reach callbacks as false. When newer is true the button adds nothing, because the question has already been its answer.

The check box needs no new handling. AutoUpdateClicked calls CheckForUpdate without a callback, so no ButtonClick is queued and PageFetched shows no closing message for it. If the user clicks the button while a check started by the check box is running, the click joins that check and is answered when it ends. For a failed fetch I still show the button's own message although the fetcher warns as well, since it says what the failure means for the update check. I use the Exclamation icon for both unknown outcomes and leave NoUpdatesText without an icon, as it is now.

Tests should pin down the button with a served page that has no marker and with an address that cannot be fetched, checking in both cases that NoUpdatesText does not appear and that the matching new text does. Another should click twice during one check and expect one closing message. A callback passed to CheckForUpdate alongside a click should receive false once in those cases. A page offering the program's own version should still give NoUpdatesText, and a check started only by the check box should add no message of its own when nothing is newer.

@@ -1,21 +1,56 @@
 /*
  * Checks the update page for a newer version and reports the outcome. CheckForUpdate queues a
  * callback and starts a fetch unless one is running; PageFetched judges the page, asks the user if
- * needed, and then answers the queued callbacks. The button and the check box both go through this
- * path.
+ * needed, and then answers the queued callbacks and, last, the clicks of the button. The button and
+ * the check box both go through this path.
  */
 #include "info/update_checker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkaro {
 
 namespace {
 
+constexpr char PageNotFetchedText[] =
+    "The update page could not be fetched, so it is not known whether a newer version is available.";
+constexpr char NoVersionText[] =
+    "The update page names no version, so it is not known whether a newer version is available.";
+
+// What a finished check has found out.
+enum class CheckOutcome { Newer, NotNewer, NoVersion, NotFetched };
+
+// Queued for a click of the button. A callback learns only whether the version is newer, which is
+// too little for the button's answer, so PageFetched looks for this type and answers itself.
+struct ButtonClick {
+    void operator()(bool) const {}
+};
+
 // The version is quoted as the page gives it.
 std::string UpdateAvailableText(const std::string& version) {
     return "Version  V" + version + "  is available !  \r\n" +
            "Do you want to open the download page in your web browser ?\r\n";
+}
+
+bool IsButtonClick(const std::function<void(bool)>& done) {
+    return done.target<ButtonClick>() != nullptr;
+}
+
+CheckOutcome JudgePage(const FetchResult& result, const std::optional<std::string>& offered,
+                       const std::string& ownVersion) {
+    if (!result.Opened) return CheckOutcome::NotFetched;
+    if (!offered) return CheckOutcome::NoVersion;
+    return IsNewerVersion(*offered, ownVersion) ? CheckOutcome::Newer : CheckOutcome::NotNewer;
+}
+
+// The button's answer to every outcome but Newer, which has its question instead.
+Message ButtonAnswer(CheckOutcome outcome) {
+    if (outcome == CheckOutcome::NotFetched)
+        return {PageNotFetchedText, UpdateCheckTitle, MessageIcon::Exclamation, MessageButtons::Ok};
+    if (outcome == CheckOutcome::NoVersion)
+        return {NoVersionText, UpdateCheckTitle, MessageIcon::Exclamation, MessageButtons::Ok};
+    return {NoUpdatesText, UpdateCheckTitle, MessageIcon::None, MessageButtons::Ok};
 }
 
 } // namespace
@@ -50,14 +85,18 @@
 void UpdateChecker::PageFetched(const FetchResult& result) {
     // A check asked for while the question is open starts afresh.
     auto waiting = std::exchange(waiting_, {});
-    // A page without a readable version counts as not newer, so the waiting callers still get
-    // their answer.
     const auto offered = OfferedVersion(result.Body);
-    const bool newer = offered && IsNewerVersion(*offered, page_.ProgramVersion);
+    const CheckOutcome outcome = JudgePage(result, offered, page_.ProgramVersion);
+    // For the callbacks a failed fetch or a page without a readable version counts as not newer,
+    // so the waiting callers still get their answer.
+    const bool newer = outcome == CheckOutcome::Newer;
     // Asked once, however many callers are waiting.
     if (newer) ShowUpdateAvailable(*offered, page_.Url, presenter_, opener_);
     for (auto& done : waiting)
         done(newer);
+    // Shown once, however many clicks are waiting, and last, so that no callback waits for the box.
+    if (!newer && std::any_of(waiting.begin(), waiting.end(), IsButtonClick))
+        presenter_.ShowMessage(ButtonAnswer(outcome));
 }
 
 void UpdateChecker::CheckForUpdatesClicked() {
@@ -67,12 +106,8 @@
             {NoUpdatePageText, UpdateCheckTitle, MessageIcon::Information, MessageButtons::Ok});
         return;
     }
-    CheckForUpdate([this](bool newer) {
-        // When newer is true, PageFetched has already asked its question, so only the other
-        // outcome needs a message.
-        if (!newer)
-            presenter_.ShowMessage({NoUpdatesText, UpdateCheckTitle, MessageIcon::None, MessageButtons::Ok});
-    });
+    // PageFetched answers the click, with its question or with a message.
+    CheckForUpdate(ButtonClick{});
 }
 
 void UpdateChecker::AutoUpdateClicked(bool checked) {
